The variable-size leaf removal test treats a drop in the node count as proof that two leaves merged. A leaf that runs empty and disappears, or a root that absorbs its last child, lowers the count as well, so the test could pass without a single merge. It should recognise real merges with the right neighbour, and confirm after each removal that the keys not yet removed are still in the tree.

The loop removes one key, walks the tree and then sorts the step into at most one of two kinds. If `t.nodes()` is lower than `nodes`, it increments `merges_all`. Otherwise, if the leaf count is unchanged and the first leaf grew, it increments `balanced`. The first condition is too wide, because a merge is not the only event that frees a node. The later `EXPECT_GT(merges_all, 0u)` can therefore be satisfied by steps in which no leaf took anything from its neighbour.

Two example steps show this. Suppose the leaf sizes go from {1, 40} to {40}: the first leaf lost its last entry and was dropped. Suppose they go from {40} to {39} while the node count falls from 2 to 1: the root absorbed its only child. The present condition counts both as merges. A real merge takes {20, 18, 30} to {37, 30}, since 19 remaining entries join 18 others. With the new condition this step still counts, whereas the first example is refused because the first leaf held fewer than two entries, and the second because there was no second leaf.

I compare the leaf sizes of the two walks instead of the node count, because they say where the entries went. The expected result is the old list without its first leaf, with that leaf's remaining entries added to its neighbour. Comparing the whole list also demands that the leaves further right keep their sizes, which fits a merge that involves the right sibling only. This relies on the removed key lying in the first leaf, and it does if the loop takes keys in ascending order, as `keys.erase(it)` on a sorted map suggests. The node count keeps a role: in a recognised merge it must have fallen, so I check that there. A simpler condition, such as one leaf fewer than before, would still accept the leaf that ran empty.

Sizes alone do not say which entries survived a move. A merge that dropped one entry and kept another wrongly would go unnoticed as long as the totals agree. The `keys` map already holds what should remain after the erase, and its order is byte order, which matches the test comparator for keys of equal length. So I compare the walk's entries with the map, first by number and then key by key. After the last removal both are empty, and the comparison holds trivially. I leave the values out, because this step is about the placement of entries and not about their contents.

The condition for `balanced` stays as it is, and all three final expectations remain. The merge count can only become stricter. The seeded data should still produce at least one real merge: a first leaf that keeps draining sooner or later fits together with its neighbour, so it probably merges before it runs empty. That is exactly what this test should pin down.

@@ -66,6 +66,20 @@
     }
     uint64_t nodes() const { return root->bn_info->bt_node_count; }
 };
+
+// Whether the first leaf, having just lost one entry, was joined with the whole second leaf while
+// the leaves after them kept their sizes. A first leaf that held a single entry ran empty and was
+// dropped, which is no merge. Neither is a root absorbing its only child, where there is no second
+// leaf.
+bool first_leaf_merged(const btree_walk_result &before, const btree_walk_result &after)
+{
+    const std::vector<uint32_t> &sizes = before.leaf_sizes;
+    if (sizes.size() < 2 || sizes[0] < 2)
+        return false;
+    std::vector<uint32_t> want(sizes.begin() + 1, sizes.end());
+    want[0] += sizes[0] - 1;
+    return after.leaf_sizes == want;
+}
 
 } // namespace
 
@@ -186,13 +200,21 @@
         it = keys.erase(it);
         btree_walk_result w = btree_walk(t.root);
         ASSERT_EQ(w.error, "");
-        // A lower node count means a merge. If the number of leaves is unchanged but the first one
-        // grew although a key was just removed, it took entries from its right neighbour instead.
-        if (t.nodes() < nodes)
+        // Wherever entries moved, the tree holds exactly the keys not yet removed, in map order.
+        ASSERT_EQ(w.entries.size(), keys.size());
+        size_t pos = 0;
+        for (const auto &kv : keys)
+            ASSERT_EQ(w.entries[pos++].first, kv.first);
+        // A lower node count alone does not prove a merge, so the leaf sizes decide. If the number
+        // of leaves is unchanged but the first one grew although a key was just removed, it took
+        // entries from its right neighbour instead.
+        if (first_leaf_merged(before, w)) {
             merges_all++;
-        else if (w.leaf_sizes.size() == before.leaf_sizes.size() && w.leaf_sizes.size() > 1 &&
-                 w.leaf_sizes[0] > before.leaf_sizes[0])
+            EXPECT_LT(t.nodes(), nodes);
+        } else if (w.leaf_sizes.size() == before.leaf_sizes.size() && w.leaf_sizes.size() > 1 &&
+                   w.leaf_sizes[0] > before.leaf_sizes[0]) {
             balanced++;
+        }
     }
     EXPECT_GT(merges_all, 0u);
     EXPECT_GT(balanced, 0u);
